The touch pad tests can pass while touch pads misbehave. The component test claims that disabling a touch pad silences it, but it checks only the enabled flag and never drags. The other test never reads the vertical axis, and it stops before showing whether a drag made on a disabled pad is lost or merely delayed. The tests should show what game code reads on both axes while a pad is enabled, disabled, enabled again, and on a deactivated object, so that a pad that leaks or postpones drags is caught.

The weakest point is the touch pad component test. It sets `padName` to "fire", activates the object, checks that `IsTouchPadEnabled("fire")` is true, disables the component and checks that the same call returns false. Its name promises silence, yet no drag is ever made on that pad. If the flag flipped correctly while drags still reached the axes, the test would pass, although the player's view would keep turning.

The `Input` test has a subtler hole. It disables the "main" pad, drags it by {9, 9}, ticks once and expects 0 on "Touch X". That is consistent with two different behaviours: the drag is thrown away, or it is stored and held back while the pad is disabled. The header of `Input` says that a drag is ignored while disabled, so the first behaviour is the intended one. The test ends at the third frame, so it cannot tell the two apart.

The third gap is the vertical axis. The pad is defined with "Touch X" and "Touch Y", and the first drag carries a vertical part of 1, but `Sampler` only reads "Touch X". An implementation that fed the vertical part into the wrong axis, or dropped it, would go unnoticed. This is why I start with the `Frame` struct. It gets a second touch value, and I rename the existing `touch` to `touchX` so that the pair reads clearly next to `touchY`. The struct's comment has to follow, because it speaks of a single touch pad axis.

For the "main" pad I extend the existing sequence instead of writing a new test, because the interesting state is already set up there. After the disabled frame I enable the pad and tick without dragging, then drag by {-2, 4} and tick again. The fourth frame separates a dropped drag from a delayed one. The fifth proves that the pad works after being enabled, since otherwise a permanently dead pad would also satisfy the zeros.

With values, the present checks read 5, 0 and 0 on "Touch X" for the three frames. Suppose the {9, 9} drag were stored and delivered on enabling: the present lines would still see 5, 0, 0 and pass. Under the new lines the expected pairs are {5, 1}, {0, 0}, {0, 0}, {0, 0} and {-2, 4}, and the delayed drag would show up as {9, 9} in the fourth frame, where {0, 0} is wanted. A vertical axis that was never fed would fail in the first frame, with 0 instead of 1.

In the component test I keep the flag checks, because they pin down that disabling takes effect at once, before any frame runs. Around them I make drags and sample the result. The component feeds "Touch X" and "Touch Y" by default, so the same `Sampler` can observe it without any extra configuration. An enabled pad dragged by {4, -3} should read exactly that, while a drag of {7, 7} on the disabled pad should read {0, 0}. Today, a component whose disabled pad still forwarded the {7, 7} would pass.

I also cover the other way in which the component gets disabled, which is deactivating its object. `GameObject` documents that components of objects that become inactive are disabled, so the pad should report itself as not enabled, and a drag of {8, 8} should not reach the axes. For this to be observable, the sampler must sit on a different object. If it shared the pad's object, it would stop sampling as soon as that object was deactivated, and the last frame would never be recorded.

One alternative is to read the axes from the test body straight after `Tick`. I avoid it because the touch pad's share belongs to one frame, and whether it survives the end of `Tick` is an internal matter of `Input`. Reading inside `Update` is what game components do, so it checks the contract that matters. The remaining wish to also test a drag already pending when the pad gets disabled I leave aside, since the documented behaviour does not clearly settle that case.

For the expectations I use a small table with one row per tick and `SCOPED_TRACE`, so that a failure names the frame. The existing three touch checks are all contained in the first three rows of the "main" table, so nothing gets weaker. The size assertion comes before the table is compared and has to grow from 3 to 5, which also protects the indexing. The checks on the joystick axis and the key keep their frame indices, because I only append ticks after the existing ones.

All of this concerns the tests alone and rests on documented behaviour of `Input`, `TouchPad` and `GameObject`. The drag values are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to worry about. I use different horizontal and vertical values wherever a drag should arrive, so that swapped axes fail too.

@@ -19,16 +19,17 @@
 class Sampler : public Component {
  public:
   // One frame's readings: the Fire button's level and its two edges, the X key's down edge, a
-  // joystick axis and a touch pad axis.
+  // joystick axis and the two axes that a touch pad feeds.
   struct Frame {
     bool held, down, up, key;
-    float axis, touch;
+    float axis, touchX, touchY;
   };
   std::vector<Frame> frames;
   void Update() override {
     Input& in = app().input();
     frames.push_back({in.GetButton("Fire"), in.GetButtonDown("Fire"), in.GetButtonUp("Fire"),
-                      in.GetKeyDown(KeyCode::X), in.GetAxis("Joystick Vertical"), in.GetAxis("Touch X")});
+                      in.GetKeyDown(KeyCode::X), in.GetAxis("Joystick Vertical"), in.GetAxis("Touch X"),
+                      in.GetAxis("Touch Y")});
   }
 };
 
@@ -69,7 +70,8 @@
   in.DefineTouchPad("main", "Touch X", "Touch Y");
   in.SetAxis("Joystick Vertical", 0.5f);
   in.TapKey(KeyCode::X);
-  // Drags between two ticks add up: 3 + 2 reads as 5 on Touch X.
+  // Drags between two ticks add up, each axis on its own: 3 + 2 reads as 5 on Touch X and
+  // 1 + 0 reads as 1 on Touch Y.
   in.DragTouchPad("main", {3, 1});
   in.DragTouchPad("main", {2, 0});
   app.Tick(0.01f);
@@ -77,14 +79,23 @@
   app.input().SetTouchPadEnabled("main", false);
   in.DragTouchPad("main", {9, 9});  // ignored while disabled
   app.Tick(0.01f);
-  ASSERT_EQ(s->frames.size(), 3u);
+  in.SetTouchPadEnabled("main", true);
+  app.Tick(0.01f);  // the ignored drag is gone, not kept for later
+  in.DragTouchPad("main", {-2, 4});
+  app.Tick(0.01f);  // the pad feeds its axes again
+  ASSERT_EQ(s->frames.size(), 5u);
   EXPECT_FLOAT_EQ(s->frames[0].axis, 0.5f);
   EXPECT_FLOAT_EQ(s->frames[2].axis, 0.5f);  // axes hold their value
   EXPECT_TRUE(s->frames[0].key);
   EXPECT_FALSE(s->frames[1].key);
-  EXPECT_FLOAT_EQ(s->frames[0].touch, 5);
-  EXPECT_FLOAT_EQ(s->frames[1].touch, 0);
-  EXPECT_FLOAT_EQ(s->frames[2].touch, 0);
+  struct Want { float touchX, touchY; };
+  // One row per tick: the summed drags, no drag, disabled, enabled again, a new drag.
+  const Want want[] = {{5, 1}, {0, 0}, {0, 0}, {0, 0}, {-2, 4}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(s->frames[i].touchX, want[i].touchX);
+    EXPECT_FLOAT_EQ(s->frames[i].touchY, want[i].touchY);
+  }
   EXPECT_EQ(KeyCodeFromName("x"), KeyCode::X);
   EXPECT_EQ(KeyCodeFromName("Space"), KeyCode::Space);
   EXPECT_EQ(KeyCodeFromName("Nope"), KeyCode::None);
@@ -99,8 +110,34 @@
   pad->padName = "fire";
   o->SetActive(true);  // Awake defines the pad with the configured name
   EXPECT_TRUE(app.input().IsTouchPadEnabled("fire"));
+  // The flag alone does not show what the game reads, so every state is also sampled. The
+  // sampler has its own object, to keep sampling while the pad's object is inactive.
+  auto* s = app.CreateGameObject("s")->AddComponent<Sampler>();
+  Input& in = app.input();
+  in.DragTouchPad("fire", {4, -3});
+  app.Tick(0.01f);
   pad->SetEnabled(false);
   EXPECT_FALSE(app.input().IsTouchPadEnabled("fire"));
+  in.DragTouchPad("fire", {7, 7});
+  app.Tick(0.01f);
+  pad->SetEnabled(true);
+  EXPECT_TRUE(app.input().IsTouchPadEnabled("fire"));
+  app.Tick(0.01f);  // the drag made while disabled does not turn up late
+  in.DragTouchPad("fire", {1, 2});
+  app.Tick(0.01f);
+  o->SetActive(false);  // disables the component along with its object
+  EXPECT_FALSE(app.input().IsTouchPadEnabled("fire"));
+  in.DragTouchPad("fire", {8, 8});
+  app.Tick(0.01f);
+  ASSERT_EQ(s->frames.size(), 5u);
+  struct Want { float touchX, touchY; };
+  // One row per tick: enabled, disabled, enabled again, a new drag, object inactive.
+  const Want want[] = {{4, -3}, {0, 0}, {0, 0}, {1, 2}, {0, 0}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(s->frames[i].touchX, want[i].touchX);
+    EXPECT_FLOAT_EQ(s->frames[i].touchY, want[i].touchY);
+  }
 }
 
 }  // namespace
